The accepted inputs and the number descriptions are each checked in one loop, so a wrongly refused input, or a wrongly accepted number, stops the loop and hides every later row. Each row should run and report separately, as the refused inputs do. The separate settings and stacks readers have one refusal each, compared by text alone. They need more refusals, also held to kind Config, with columns counted in their own text. A full configuration in object form, arrays that stop early, repeated stack ids, misspelled keys, a missing `units`, a repeated `id` and a non-boolean `startOnLaunch` should be covered too.

The accepted inputs sit in a local array inside one `TEST`, and a loop reads each of them. Inside that loop, `ASSERT_TRUE(read.ok())` guards the comparison, because `read.value()` is meaningless for a refusal. In gtest a fatal assertion returns from the whole function, not just from the current iteration. One wrongly refused input therefore hides whatever the later rows would have said.

The number test has the same shape with the opposite condition. `ASSERT_FALSE(read.ok())` ends the loop at the first number that is wrongly accepted, and it prints nothing about which number that was. The comparison after it does print `c.number`, so only the fatal path is silent, and that is the path where the reader of the log needs the number most.

The refused inputs already avoid this. `ConfigTextRefusal` is a parameterized fixture, and its comment says that each refused input runs and reports as its own test case. I want the accepted inputs and the numbers to work the same way, so that the tables behave alike and a single row can be selected with a gtest filter.

A smaller fix would turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would let the loop reach the later rows, but all of them would still report under one test name. Since the file already has a parameterized pattern, following it is more consistent and hardly longer.

For the tables I use functions that return a `std::vector`, passed to `testing::ValuesIn`. The accepted rows refer to named records such as `full` and `dark`, which are built up one field at a time. A function keeps those local names next to the rows. Writing every record inline in `testing::Values` would repeat the same record in several rows and make it harder to see that two spellings must read to one value.

Take the last accepted row, which skips `1e999` under the unknown key `x` and must read to `dark`. Suppose some row above it is wrongly refused. Under the present loop, the assertion fails on that earlier row and the `1e999` text is never passed to `app_config_from_json`. With one test case per row, the earlier row fails alone and the `1e999` row still reads and reports its own result.

The settings and stacks readers have a different weakness. Their refusals are two lines that call `.error().text` directly on the result, without first checking `ok()`. `Result::error()` is a `std::get<1>` on a variant, so if either input were accepted, the test would end in a `bad_variant_access` exception instead of a message with the input. Neither line checks that the kind is `ErrorKind::Config` either.

The body of `ConfigTextRefusal` already makes the right three checks: refused, kind `Config`, exact text. I move them into a function template, `expect_refused`, which takes any `Result<T>` and a `Refused`. `Settings` and `std::vector<Stack>` are different result types, so a template fits, whereas a table of function pointers would first need wrappers that erase the type. Each reader then gets a small fixture of its own, and its name in the output says which reader failed.

The new rows for these two readers can be worked out from how positions are counted. In `{"theme":"dark","theme":"light"}` the second `"theme"` key ends at character 23, so `settings_from_json` must give "duplicate field `theme` at line 1 column 23". For `[{"id":"a"}]` the closing brace of the object is character 11, so `stacks_from_json` must say that `name` is missing at column 11. The two existing inputs stay, with their columns 22 and 1, and now have their kind checked as well.

On the accepted side, the `full` record is reached by a row made only of arrays. I add the same record written with named fields throughout, including `startOnLaunch` and `closeToTray`. The writer's header says that keys are camelCase, and the key enum has `StartOnLaunch`, so that spelling is the expected one. If the reader did not match that key, the flag would stay false and the comparison with `full` would fail.

Other accepted rows pin down rules that the headers state. Absent elements take defaults, so `[["nginx", ""]]` gives just the favorites. The two forms may be mixed, so `[[], [], {"language": "en"}]` gives the same record as `english`. Stack ids need not be unique, so two stacks with id `web` and different units are both kept in order. Keys match exactly, so `Settings`, `Theme` and `close_to_tray` are skipped and the result is the default configuration.

For refused stacks I add three rows next to the one for the missing `color`. A stack with id, name and color but no units ends at character 44, where "missing field `units`" belongs. In `{"stacks":[{"id":"a","id":"b"}]}` the repeated key ends at character 25. In `{"stacks":[{"startOnLaunch":1}]}` the number is character 29, and the message must say that a boolean was expected. That last row also confirms that the key is recognised, because the value of an unknown key would be skipped.

I deliberately leave out a row that passes a bare string or number to `settings_from_json`. The message would probably say "expected struct Settings", by analogy with `Stack`, but that wording still has to be checked against the reader. A test should not settle it by guesswork.

Some comments have to follow. The opening comment speaks of one test for misplaced numbers, which is no longer how they run. The comment on `full.settings` points to "the last array-form case", which stops being true once more array rows follow it. The remark about column 22 above the standalone test goes, because that input moves into the settings table. The number rows themselves and their expected descriptions keep their values, since only the way they are run is at fault.

@@ -4,8 +4,9 @@
  * column. A record may be a JSON object with named fields or an array whose elements follow field
  * order, and both forms read to the same record. Refusals come in two groups: Records, where the
  * JSON is well formed but does not fit the record shapes, and Syntax, where the text itself is
- * broken. The settings and stacks readers are also run on their own, and one test covers how a
- * misplaced number is described in errors.
+ * broken. The settings and stacks readers are also run on their own, with columns counted in their
+ * own text, and a table of numbers covers how a misplaced number is described in errors. Every
+ * table row runs as its own test case, so one failing row does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   AppConfig expected;
 };
 
-TEST(ConfigTextReader, ReadsObjectAndArrayForms) {
+// The table of accepted inputs; rows that name the same record are spellings of one configuration.
+std::vector<Accepted> accepted_inputs() {
   AppConfig english;
   english.settings.language = "en";
   AppConfig dark;
@@ -42,10 +44,13 @@
   full.favorites = {"a.service"};
   full.stacks = {stack("web", {}, true)};
   // Brace order is theme, language, closeToTray, the same order as the array ["light", "es", true]
-  // in the last array-form case.
+  // in the array form of this record.
   full.settings = {"light", "es", true};
-
-  const Accepted cases[] = {
+  // Ids need not be unique: both stacks are kept, in the order they were written.
+  AppConfig same_id;
+  same_id.stacks = {stack("web", {"a.service"}), stack("web", {"b.service"})};
+
+  return {
       {"{}", AppConfig{}},
       {"[]", AppConfig{}},
       {" \n\t{ }\r\n ", AppConfig{}},
@@ -58,18 +63,35 @@
        one_stack},
       {R"({"favorites": ["nginx", ""]})", unchecked_names},
       {R"([["a.service"], [["web", "Web", "#22c55e", [], true]], ["light", "es", true]])", full},
+      {R"({"favorites": ["a.service"],
+          "stacks": [{"id": "web", "name": "Web", "color": "#22c55e", "units": [], "startOnLaunch": true}],
+          "settings": {"theme": "light", "language": "es", "closeToTray": true}})",
+       full},
+      // An array may stop early, and the two forms may be mixed.
+      {R"([["nginx", ""]])", unchecked_names},
+      {R"([[], [], {"language": "en"}])", english},
+      {R"({"stacks": [["web", "Web", "#22c55e", ["a.service"]], ["web", "Web", "#22c55e", ["b.service"]]]})", same_id},
       {R"({"se\u0074tings": {"theme": "dark"}})", dark},
       // Unknown keys are skipped without being read into anything, even when repeated.
       {R"({"x": 1e999, "x": [[[[]]]], "settings": {"theme": "dark", "v": {}}})", dark},
+      // Keys are matched exactly, so another spelling is an unknown key.
+      {R"({"Settings": {"theme": "dark"}, "settings": {"Theme": "dark", "close_to_tray": true}})", AppConfig{}},
   };
-  // Each case must read without error and equal its record; the input is printed beside any
-  // failure.
-  for (const auto& c : cases) {
-    const auto read = app_config_from_json(c.text);
-    ASSERT_TRUE(read.ok()) << c.text << "\n" << read.error().text;
-    EXPECT_EQ(read.value(), c.expected) << c.text;
-  }
-}
+}
+
+// A parameterized fixture, so each accepted input runs and reports as its own test case.
+class ConfigTextAccepted : public testing::TestWithParam<Accepted> {};
+
+// Each input must read without error and equal its record; the input is printed beside any
+// failure.
+TEST_P(ConfigTextAccepted, ReadsToItsExactRecord) {
+  const Accepted& c = GetParam();
+  const auto read = app_config_from_json(c.text);
+  ASSERT_TRUE(read.ok()) << c.text << "\n" << read.error().text;
+  EXPECT_EQ(read.value(), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ConfigTextAccepted, testing::ValuesIn(accepted_inputs()));
 
 TEST(ConfigTextReader, DecodesStringEscapesAndKeepsNonAscii) {
   const auto read = app_config_from_json(R"({"favorites": ["a\"b\\c\/d\n\t\u00e9\ud83d\ude00", "ñ€"]})");
@@ -87,12 +109,17 @@
 // A parameterized fixture, so each refused input runs and reports as its own test case.
 class ConfigTextRefusal : public testing::TestWithParam<Refused> {};
 
-// Every refusal must be of kind Config and match the message byte for byte, position included.
+// Every refusal must be of kind Config and match the message byte for byte, position included,
+// whichever of the readers gave it.
+template <class T>
+void expect_refused(const Result<T>& read, const Refused& refused) {
+  ASSERT_FALSE(read.ok()) << refused.text;
+  EXPECT_EQ(read.error().kind, ErrorKind::Config) << refused.text;
+  EXPECT_EQ(read.error().text, refused.error) << refused.text;
+}
+
 TEST_P(ConfigTextRefusal, GivesTheReadingErrorWithItsPosition) {
-  const auto read = app_config_from_json(GetParam().text);
-  ASSERT_FALSE(read.ok()) << GetParam().text;
-  EXPECT_EQ(read.error().kind, ErrorKind::Config);
-  EXPECT_EQ(read.error().text, GetParam().error) << GetParam().text;
+  expect_refused(app_config_from_json(GetParam().text), GetParam());
 }
 
 // The column is where the reader stopped, counted in characters on the line. In {"a":1}x the x is
@@ -109,6 +136,10 @@
         Refused{R"({"stacks":[{"id":"a"}]})", "missing field `name` at line 1 column 21"},
         Refused{R"({"stacks":[{"units":[]}]})", "missing field `id` at line 1 column 23"},
         Refused{R"({"stacks":[{"id":"a","name":"A","units":[]}]})", "missing field `color` at line 1 column 43"},
+        Refused{R"({"stacks":[{"id":"a","name":"A","color":"c"}]})", "missing field `units` at line 1 column 44"},
+        Refused{R"({"stacks":[{"id":"a","id":"b"}]})", "duplicate field `id` at line 1 column 25"},
+        Refused{R"({"stacks":[{"startOnLaunch":1}]})",
+                "invalid type: integer `1`, expected a boolean at line 1 column 29"},
         Refused{R"({"stacks":[["web","Web","#22c55e"]]})",
                 "invalid length 3, expected struct Stack with 5 elements at line 1 column 34"},
         Refused{R"({"stacks":[[]]})", "invalid length 0, expected struct Stack with 5 elements at line 1 column 13"},
@@ -169,8 +200,7 @@
         Refused{"{\"a\":\"\xed\xa0\x80\"}", "invalid unicode code point at line 1 column 8"}));
 
 // settings_from_json ignores the unknown version key and fills the missing fields with their
-// defaults, theme "system" and language "". A fourth settings element is refused at its own
-// column, 22.
+// defaults, theme "system" and language "".
 TEST(ConfigTextReader, NestedRecordsReadOnTheirOwn) {
   const auto settings = settings_from_json(R"({"closeToTray": true, "version": 2})");
   ASSERT_TRUE(settings.ok()) << settings.error().text;
@@ -179,17 +209,50 @@
   const auto stacks = stacks_from_json(R"([["web", "Web", "#22c55e", ["nginx.service"]]])");
   ASSERT_TRUE(stacks.ok()) << stacks.error().text;
   EXPECT_EQ(stacks.value(), std::vector<Stack>{stack("web", {"nginx.service"})});
-
-  EXPECT_EQ(settings_from_json("[\"dark\", \"en\", true, 1]").error().text, "trailing characters at line 1 column 22");
-  EXPECT_EQ(stacks_from_json("{}").error().text, "invalid type: map, expected a sequence at line 1 column 1");
-}
-
-TEST(ConfigTextReader, DescribesNumbersItFindsLikeTheWireDoes) {
-  struct Case {
-    const char* number;
-    const char* found;
-  };
-  const Case cases[] = {
+}
+
+// Read on their own, settings and stacks are refused as they are inside a configuration, but the
+// column counts from the start of their own text.
+class SettingsTextRefusal : public testing::TestWithParam<Refused> {};
+
+TEST_P(SettingsTextRefusal, GivesTheReadingErrorWithItsPosition) {
+  expect_refused(settings_from_json(GetParam().text), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnTheirOwn, SettingsTextRefusal,
+    testing::Values(
+        Refused{"", "EOF while parsing a value at line 1 column 0"},
+        Refused{"{}x", "trailing characters at line 1 column 3"},
+        Refused{R"(["dark", "en", true, 1])", "trailing characters at line 1 column 22"},
+        Refused{R"({"theme":"dark","theme":"light"})", "duplicate field `theme` at line 1 column 23"},
+        Refused{R"({"theme":null})", "invalid type: null, expected a string at line 1 column 13"},
+        Refused{R"({"closeToTray":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 21"}));
+
+class StacksTextRefusal : public testing::TestWithParam<Refused> {};
+
+TEST_P(StacksTextRefusal, GivesTheReadingErrorWithItsPosition) {
+  expect_refused(stacks_from_json(GetParam().text), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnTheirOwn, StacksTextRefusal,
+    testing::Values(
+        Refused{"[", "EOF while parsing a list at line 1 column 1"},
+        Refused{"{}", "invalid type: map, expected a sequence at line 1 column 1"},
+        Refused{"[5]", "invalid type: integer `5`, expected struct Stack at line 1 column 2"},
+        Refused{R"([{"id":"a"}])", "missing field `name` at line 1 column 11"},
+        Refused{R"([["web","Web","#22c55e"]])",
+                "invalid length 3, expected struct Stack with 5 elements at line 1 column 24"}));
+
+// One number, as written in the text, paired with how an error must describe it.
+struct FoundNumber {
+  const char* number;
+  const char* found;
+};
+
+std::vector<FoundNumber> found_numbers() {
+  return {
       {"0", "integer `0`"},
       {"18446744073709551615", "integer `18446744073709551615`"},
       {"-9223372036854775808", "integer `-9223372036854775808`"},
@@ -206,16 +269,22 @@
       {"123.456", "floating point `123.456`"},
       {"1e-400", "floating point `0.0`"},
   };
-  for (const auto& c : cases) {
-    // favorites expects a sequence, so each number is refused; only the text before ", expected"
-    // is compared.
-    const auto read = app_config_from_json(std::string("{\"favorites\": ") + c.number + "}");
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().text.substr(0, read.error().text.find(", expected")),
-              std::string("invalid type: ") + c.found)
-        << c.number;
-  }
-}
+}
+
+class ConfigTextNumber : public testing::TestWithParam<FoundNumber> {};
+
+// favorites expects a sequence, so each number is refused; only the text before ", expected" is
+// compared.
+TEST_P(ConfigTextNumber, IsDescribedLikeTheWireDoes) {
+  const FoundNumber& c = GetParam();
+  const auto read = app_config_from_json(std::string("{\"favorites\": ") + c.number + "}");
+  ASSERT_FALSE(read.ok()) << c.number;
+  EXPECT_EQ(read.error().text.substr(0, read.error().text.find(", expected")),
+            std::string("invalid type: ") + c.found)
+      << c.number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ConfigTextNumber, testing::ValuesIn(found_numbers()));
 
 }  // namespace
 }  // namespace halvern
